When the orphan search reads the same kind of record more than once, a box-score row or runs record stored without an ID gets a different fresh ID on each reading. A game stored without a date likewise gets a new current time on each reading. The search may read a kind repeatedly, so one stored row can look like two different records within a single search, and a search running past midnight can give one game two days. Within one search, such a row should read the same every time. Rows that have their own ID and date must read as they do today.

The search goes through the stored rows as keys. `readKeys` fills one `OrphanKeys` from one row, and the source's `read` calls it for every row of a kind before handing the keys to `visit`. For most absent values the fallback is a constant such as `kUndefined`, so a second reading of the row gives the same keys. Two fallbacks are not constants, and those two are the problem.

The first is the ID. For `Kind::BoxScore` and `Kind::Runs`, `readKeys` calls `idAt`, which returns `newRecordID()` whenever the row holds no ID. The second is the date. For `Kind::Game` with no valid value at `at.date`, `k.date` becomes `QDateTime::currentDateTimeUtc()`. Both are evaluated inside the per-row function, so each pass over the table makes up new values.

Imitating the record defaults is reasonable in itself, because a record built from such a row does draw an ID or take the current time. The difference is that a record is built once and then keeps its value, whereas here nothing keeps it. The interface that this source implements says that a kind may be read more than once, so the source owes the search the same answer on each pass. Whether today's finders compare a made-up ID between two passes still has to be checked, but the source should not depend on their not doing so.

Take three box-score rows whose stored IDs are "B1", absent and "B3". Under the present lines, a first reading gives "B1", some fresh ID X and "B3", while a second gives "B1", another fresh ID Y and "B3". If one pass collects keys and a later pass looks them up, the middle row does not match itself. With the new lines, X is drawn once while the table is prepared, and both readings give "B1", X, "B3".

The date behaves the same way. Suppose a game without a date is read once just before midnight and again a moment later. The present lines give it two instants on two calendar days, and two undated games in one pass can also fall on either side of midnight. With the new lines, every undated game in the source has the one instant stored in `gameDate`, so the day cannot change during the search.

So the made-up values have to be settled once and belong to the source. The constructor already prepares each table there, setting `table.rows` and then `table.at`, and the stand-ins follow naturally once the layout is known. `standInsFor` walks the rows of the two kinds that draw IDs and appends one `newRecordID()` for each row without an ID. For `Kind::Game` it stores the current time, and for the other kinds it returns an empty `StandIns`.

I considered filling a map from row to ID lazily during `read`. That needs a mutable member, because `read` is const, plus a hash lookup for each row without an ID. Store order already identifies the rows: the snapshot never changes, and `forEachRow` visits it in the same order every time. The n-th row lacking an ID is therefore always the same row, and a plain list with a position is enough. The position is a local variable of `read` that starts at 0, so readings do not disturb one another, even if a visitor starts another reading of the same kind.

Deriving an ID from the row's position or contents would also be repeatable, without any storage. I reject it because such an ID would no longer have the form that `newRecordID()` gives, and identical damaged rows could end up sharing one. Falling back to `kUndefined` would be worse still: all the rows without an ID would then carry the same text, and the findings would show something different from today.

The list and the reader must agree exactly on which rows need a stand-in, otherwise `drawnIDs.at(nextDrawn++)` could hand an ID to the wrong row or run off the end. Both therefore apply the same test: `drawsID(kind)` together with an invalid value at `at.id`. An ID stored as an empty text is a valid value, so it draws nothing and reads as the empty text, just as it does with `idAt`. If the entity has no ID attribute at all, the index is -1, every value is absent, and the list holds one ID per row.

Cancellation needs a look as well, since the constructor asks `cancelled` before each kind and may return early. The stand-ins are set in the same iteration as `table.rows`, so a table that has rows always has its stand-ins too. A kind that was never reached has a null `rows`, and `read` returns before it touches the list. The status steps are not affected, because the extra work happens after the kind has been announced.

The cost is one more pass over the box-score and runs rows that tests a single value per row, plus the memory for the drawn IDs. In a store whose rows have IDs, the list stays empty. In an old store with many rows lacking them, the IDs live as long as the source does, but a second reading no longer generates them again. I find that acceptable for work that the Validation page runs on a worker.

A test should build a store with box-score rows lacking an ID among rows that have one, and check that each finding for such a row has a non-empty ID other than "Undefined", that two such rows get different IDs, and that the neighbouring rows keep their own. An undated game found as an orphan should still show the current day. Repeatability itself is harder to pin down through `searchSnapshot`, because it only becomes visible if a finder reads the kind twice. A separate search still draws its own IDs, which is harmless because confirmed findings are matched by row and not by ID.

@@ -48,10 +48,10 @@
     return held.isValid() ? held.toString() : fallback;
 }
 
-// An ID the row lacks: a fresh one, as the record built from the row draws.
-QString idAt(const TableSnapshot::Row& row, int index) {
-    const QVariant& held = row.valueAt(index);
-    return held.isValid() ? held.toString() : newRecordID();
+// Whether the records of the kind draw a fresh ID when their row lacks one, as rows of early versions
+// may: box-score rows and runs records do.
+bool drawsID(Kind kind) {
+    return kind == Kind::BoxScore || kind == Kind::Runs;
 }
 
 // Where the keys the search reads sit in the rows of one entity; -1 where it has no such key.
@@ -74,13 +74,41 @@
         name = -1, city = -1, lastName = -1, firstName = -1, pitcher = -1;
 };
 
+// What stands in for the values the rows of one kind lack, where their records would make up a new value
+// each time they are built. A source settles them once, so a row reads the same at every reading.
+struct StandIns {
+    // A fresh ID for each row without its own, in store order; empty for a kind that draws none.
+    QStringList drawnIDs;
+    // The date of every game without one; null for the other kinds.
+    QDateTime gameDate;
+};
+
+// Settles the stand-ins for the rows of the kind.
+StandIns standInsFor(Kind kind, const KeyLayout& at, const TableSnapshot& rows) {
+    StandIns standIns;
+    if (drawsID(kind)) {
+        rows.forEachRow([&](const TableSnapshot::Row& row) {
+            if (!row.valueAt(at.id).isValid())
+                standIns.drawnIDs.append(newRecordID());
+        });
+    }
+    if (kind == Kind::Game)
+        standIns.gameDate = QDateTime::currentDateTimeUtc();
+    return standIns;
+}
+
 // Reads the keys a row of the kind has, with the defaults the kind's records have for a value the row
-// lacks.
-void readKeys(Kind kind, const KeyLayout& at, const TableSnapshot::Row& row, OrphanKeys& k) {
+// lacks. `nextDrawn` is the position of the next drawn ID to hand out: 0 at the first row of a reading,
+// and the rows must come in store order.
+void readKeys(Kind kind, const KeyLayout& at, const StandIns& standIns, const TableSnapshot::Row& row,
+              qsizetype& nextDrawn, OrphanKeys& k) {
     static const QString defaultName = QStringLiteral("Player");
     k.row = &row.row;
-    // Rows of early versions may lack their ID: a box-score row's or runs record's record draws a fresh one.
-    k.ID = kind == Kind::BoxScore || kind == Kind::Runs ? idAt(row, at.id) : textAt(row, at.id, kUndefined);
+    // The same test as in standInsFor, so the drawn IDs and the rows that lack one stay in step.
+    if (drawsID(kind) && !row.valueAt(at.id).isValid())
+        k.ID = standIns.drawnIDs.at(nextDrawn++);
+    else
+        k.ID = textAt(row, at.id, kUndefined);
     k.seasonID = textAt(row, at.seasonID, kUndefined);
     k.teamID = textAt(row, at.teamID, kUndefined);
     k.playerID = textAt(row, at.playerID, kUndefined);
@@ -91,9 +119,9 @@
     k.firstName = textAt(row, at.firstName, defaultName);
     k.game_number = StoredValue::asInt(row.valueAt(at.gameNumber), 0);
     k.date = StoredValue::asDate(row.valueAt(at.date));
-    // A game without a date keeps its record's default, the time it was read.
+    // A game's record without a date defaults to the current time: here the one time settled for all.
     if (kind == Kind::Game && !row.valueAt(at.date).isValid())
-        k.date = QDateTime::currentDateTimeUtc();
+        k.date = standIns.gameDate;
     k.pitcher_flag = StoredValue::asBool(row.valueAt(at.pitcher), false);
 }
 
@@ -115,8 +143,10 @@
                 step(QString::fromLatin1(kind.status), value++);
             Table& table = m_tables[size_t(kind.kind)];
             table.rows = snapshot->table(kind.entity);
-            if (table.rows)
+            if (table.rows) {
                 table.at = KeyLayout(*table.rows->entity());
+                table.standIns = standInsFor(kind.kind, table.at, *table.rows);
+            }
         }
         if (step)
             step(QStringLiteral("Done Retrieving Data"), -1);
@@ -134,8 +164,10 @@
         if (!table.rows)
             return;
         OrphanKeys keys;
+        // Every reading hands out the drawn IDs from the first one on, so each row gets its own again.
+        qsizetype nextDrawn = 0;
         table.rows->forEachRow([&](const TableSnapshot::Row& row) {
-            readKeys(kind, table.at, row, keys);
+            readKeys(kind, table.at, table.standIns, row, nextDrawn, keys);
             visit(keys);
         });
     }
@@ -144,6 +176,7 @@
     struct Table {
         const TableSnapshot* rows = nullptr;
         KeyLayout at;
+        StandIns standIns;
     };
 
     ContextSnapshotPtr m_snapshot;
